When a picture cannot be drawn because its original size, trimmed size or trim offset is unusable, Picture::draw either shows nothing without a word or carries on with values that are not finite. A crop with a NaN edge is worse, because that edge counts as no crop, so a bad progress value can look like a full bar. In these cases draw nothing and say why on standard error, without repeating the same message every frame. Picture::load should also say when a name matches neither a sprite frame nor a loadable picture, or when its frame has no texture. Unset and wholly trimmed pictures stay quiet.

Picture::draw begins with one condition that merges several situations. A picture without a texture, an original size of zero or less, and a trimmed size of zero or less all end in the same bare return. The first is ordinary, since a widget may simply have no picture set. An original size of 0 x 0 is bad data, and whoever wrote the sheet learns nothing except that something is missing on screen.

The same condition also lets some bad values through. It tests with <= 0, and a NaN or positive infinity is not <= 0, so such a size reaches the divisions that compute fx0 and fy0. The trim offset is not tested at all. With an offset.x of NaN, fx0 is NaN, and because std::max and std::min return their first argument when the comparison fails, x0 and x1 are NaN as well.

The crop has the opposite problem, because a NaN there disappears. Take an original width of 100, a trimmed width of 60 and an offset of 10, which gives fx0 0.3 and fw 0.6. If crop.maxX() is NaN, std::min(fx0 + fw, crop.maxX()) returns 0.9, so the whole width is kept. A progress computed as zero divided by zero would then look like a finished bar. With the new check, the same call draws nothing and writes that a crop edge is not a number, together with the key of the texture.

For the sizes and the offset I want one helper, placementFault, that returns a short description of the first bad value, or an empty string. It uses std::isfinite together with the sign tests, so NaN and infinity are caught with the negative values. For a texture with key hud.png and an original size of 0 x 0, the present code returns silently. The new code returns too, but first writes: Picture: cannot draw "hud.png": bad original size 0 x 0. The actual numbers are in the text because they usually tell the sheet author what is wrong.

A trimmed size of exactly zero needs separate treatment. A fully transparent sheet entry can be trimmed down to nothing while keeping a valid original size, and an animation may contain such a blank frame on purpose. So placementFault rejects only negative or non-finite trimmed sizes, and draw keeps a quiet return for zero, which also protects the later divisions by fw and fh. The crop check tests for NaN only, not for infinity, because an infinite edge is clamped correctly by std::max and std::min today and has no reason to start failing.

Picture::load has a gap of its own. When no sprite frame has the requested name, it passes the name to TextureCache::addImage, which never returns null and gives a placeholder for a missing or undecodable picture. The cache logs that, but it only knows about picture files. If the real mistake is a misspelt frame name or a sheet that was never loaded, a message about a file points the wrong way. Only load knows that both lookups failed, so it is the right place to say so. It also knows the name of a frame that has no texture, which ofFrame does not. The returned Picture is the same as before in both cases.

Drawing happens every frame, so plain printing would flood the output. A flag inside Picture would need a header change, and it would not help much anyway: ProgressTimer builds its picture with Picture::ofFrame from the sprite's current frame, probably at each draw, so the flag would be lost with the object. I therefore keep a set of messages already written, in reportOnce. Two pictures with the same fault on the same texture share one message, which is acceptable. The set is not locked, which suits drawing and addImage as main-thread work; that draw is only called there is probably true but worth confirming.

I considered throwing or asserting instead, but one bad sheet entry should not stop a game when skipping one quad is enough. Returning a status from draw would change its declaration and leave each widget to decide what to do with it. Standard error needs only the standard library. Whether the engine has a shared log function that the texture cache uses still has to be checked; if so, reportOnce is the single place to switch.

A test should draw with a NaN crop edge and expect no quad, then draw with a crop of 0..0.5 and expect the same quad as today. It should cover a NaN offset and an infinite original width, both giving no quad. Capturing standard error, it should see one line after two draws of the same faulty picture, and none from draw for an unset picture or a zero trimmed size. For load, an unknown name should still return the placeholder picture and produce the new message.

@@ -2,6 +2,9 @@
 #include "engine/sprite/Picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/io/Texture.h"
 #include "engine/io/TextureCache.h"
@@ -10,14 +13,47 @@
 
 namespace engine {
 
+namespace {
+
+// Writes a message to standard error, once per distinct text, since a faulty picture is drawn
+// again every frame. Main thread only.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Picture: %s\n", message.c_str());
+}
+
+// The first value that keeps a picture from being placed in a box; empty when all are usable.
+std::string placementFault(const Picture& p) {
+    const Size& whole = p.originalSize;
+    const Size& kept = p.rect.size;
+    char text[128] = "";
+    if (!std::isfinite(whole.width) || !std::isfinite(whole.height) || whole.width <= 0 || whole.height <= 0)
+        std::snprintf(text, sizeof(text), "original size %g x %g", whole.width, whole.height);
+    else if (!std::isfinite(kept.width) || !std::isfinite(kept.height) || kept.width < 0 || kept.height < 0)
+        std::snprintf(text, sizeof(text), "trimmed size %g x %g", kept.width, kept.height);
+    else if (!std::isfinite(p.offset.x) || !std::isfinite(p.offset.y))
+        std::snprintf(text, sizeof(text), "trim offset (%g, %g)", p.offset.x, p.offset.y);
+    return text;
+}
+
+}  // namespace
+
 // Turns a name, frame or texture into one texture region and draws it as a single quad, cut down
 // to a crop. The loaders fill the same fields for both sources, with no trim for a plain texture,
 // so draw treats them alike. draw works in fractions of the untrimmed picture and maps the kept
 // span twice, to texture coordinates and to a place in the box.
 Picture Picture::load(const std::string& name) {
     if (name.empty()) return Picture();
-    if (SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) return ofFrame(f);
-    return ofTexture(TextureCache::instance().addImage(name));
+    if (SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
+        Picture p = ofFrame(f);
+        if (p.empty()) reportOnce("sprite frame \"" + name + "\" has no texture");
+        return p;
+    }
+    Texture* texture = TextureCache::instance().addImage(name);
+    // The cache only knows of files; the name may as well be a misspelt frame.
+    if (texture->isPlaceholder())
+        reportOnce("\"" + name + "\" is neither a known sprite frame nor a picture that loads");
+    return ofTexture(texture);
 }
 
 Picture Picture::ofFrame(const SpriteFrame* frame) {
@@ -42,14 +78,25 @@
 
 void Picture::draw(RenderQueue& queue, const AffineTransform& world, const Rect& box, Color4B color,
                    const Rect& crop) const {
-    // These sizes are divisors below, so a zero or negative one ends the draw here.
-    if (empty() || originalSize.width <= 0 || originalSize.height <= 0 || rect.size.width <= 0 ||
-        rect.size.height <= 0)
+    // A picture that was never set is no fault.
+    if (empty()) return;
+    const std::string fault = placementFault(*this);
+    if (!fault.empty()) {
+        reportOnce("cannot draw \"" + texture->key() + "\": bad " + fault);
         return;
+    }
+    // Nor is one trimmed away whole, but its size would be a zero divisor below.
+    if (rect.size.width <= 0 || rect.size.height <= 0) return;
     // Where the trimmed picture lies in the box, as fractions of the box.
     float fx0 = ((originalSize.width - rect.size.width) / 2 + offset.x) / originalSize.width;
     float fy0 = ((originalSize.height - rect.size.height) / 2 + offset.y) / originalSize.height;
     float fw = rect.size.width / originalSize.width, fh = rect.size.height / originalSize.height;
+    // A NaN edge loses the comparisons in max and min below, so it would pass for no crop at all.
+    if (std::isnan(crop.minX()) || std::isnan(crop.maxX()) || std::isnan(crop.minY()) ||
+        std::isnan(crop.maxY())) {
+        reportOnce("cannot draw \"" + texture->key() + "\": a crop edge is not a number");
+        return;
+    }
     // An original width of 100, a trimmed width of 60 and offset 10 give fx0 0.3 and fw 0.6; a
     // crop of 0..0.5 then keeps 0.3..0.5.
     float x0 = std::max(fx0, crop.minX()), x1 = std::min(fx0 + fw, crop.maxX());
